When a check in the places tests fails, the output often hides what is needed to understand it. A failed row of the parameterised tests shows its parameter as raw bytes. The install-prefix test says only true or false, not which tileset path was probed or which facts were read. The start-up test does not say which directories were synced, nor what it found in the scratch directory. Make these failures explain themselves from the log alone, with an unset variable distinguishable from an empty one. What the tests check must stay as strict as it is.

These tests compare decisions that depend on several inputs at once: two booleans, the executable's path, two optional environment values and the account's home. When one of the comparisons fails, the inputs matter as much as the result, and at present most of them do not reach the output. On a machine where the failure cannot easily be repeated, the log is all there is, so it has to carry the inputs as well.

The clearest gap is in the parameterised suites. PlaceCase and UnmadeCase are plain structs with neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". For PlaceCase those bytes are string headers and pointers, which tell a reader nothing. The row's name does appear in the test name, but anyone who wants the facts behind it has to go back to the table.

I give each struct a PrintTo overload in the same unnamed namespace. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds the overload next to the struct. That would not work for PlaceFacts itself, because it is declared in the global namespace by the header and an overload in the unnamed namespace is not associated with it. I therefore format the facts with an ordinary function, describe, which PrintTo calls for a row and which other checks can stream directly.

Adding SCOPED_TRACE to the test bodies is the other obvious way. It would have to be repeated in each body, and it would leave the byte dump in the output beside the readable text. PrintTo replaces the dump itself, in the failure summary and in the test listing alike. The listing shows a parameter after its test name, so I keep each description on one line.

Take a row whose facts have both booleans false except prefix_has_tileset, the executable "/opt/q/bin/quon-game", no xdg_data_home, "p" for home and "/home/account" for account_home. Today a failure of that row shows hexadecimal bytes. With the new printer it shows the row's name, then in_project_root=false prefix_has_tileset=true executable="/opt/q/bin/quon-game" xdg_data_home=unset home="p" account_home="/home/account". The quotes matter: an empty variable prints as "" and a missing one as unset, and the optional members exist to keep those two apart.

UnmadeCase needs slightly different wording, because an empty fault_at means that no mkdir is made to fail. Printing an errno of 0 for such a row would be misleading. A row with an empty fault_at, "/file" for failed and "File exists" for reason therefore reads: no injected fault, expected "/file: File exists". A row with a fault names the end of the path whose mkdir fails and the errno it is given, followed by the directory and reason the message should contain.

In the install-prefix test, EXPECT_FALSE and EXPECT_TRUE on prefix_has_tileset report only the boolean. The useful question is which path was tested. installed_tileset gives exactly that path for an executable and a layout, so I stream it together with the facts. The first check uses this build's own layout, the default of read_place_facts, so the path has to come from install_layout(). In the later check the path also reveals a test binary that lies deeper than the run of "../" can climb, since the result would then not be the scratch file.

For the message to describe the same reading that failed, the check and the message have to share one PlaceFacts value. In the later place I therefore check prefix_has_tileset on f, the value decide_places already receives, instead of reading the facts a second time just for that line. The condition is the same, and the file has been written before f is read. The installed check on the following line gets the facts as well, because its answer follows directly from them.

The durability loop has a similar problem. When the count of FSYNC calls for a parent is zero, the output names the new directory but not what was synced instead. I collect the FSYNC paths from faults::log() before the loop and append them to that message, so a skipped parent can be told from one synced under a differently written path. The log should be read while no other thread makes calls, but faults::count already depends on the same log at this point, so this adds no new assumption. The list_dir comparison inside EXPECT_TRUE prints only false, whereas EXPECT_EQ on the same two vectors prints both lists and therefore names the stray entry.

No program code is involved and no expected value moves, so a passing run passes on the same conditions. The new text is built from values the tests already hold, apart from the extra calls to installed_tileset and install_layout, which are evaluated only when a check fails. I see no need for a test of the printers themselves. The sensible way to check them is to break one expected value locally in each suite and read the output. The only new include is ostream, for the PrintTo signatures.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "fake_raylib.h"
@@ -50,6 +51,24 @@
     string data_base;  // "" with an error
     string error;
 };
+
+// A fact as a failure shows it: in quotes, so that an empty one stands apart from one not set.
+string shown(const optional<string> &value) { return value ? '"' + *value + '"' : "unset"; }
+
+// The facts on one line, for the message of a failed check. PlaceFacts is not of this namespace,
+// so GoogleTest would not find a PrintTo for it here.
+string describe(const PlaceFacts &f) {
+    return string("in_project_root=") + (f.in_project_root ? "true" : "false") +
+           " prefix_has_tileset=" + (f.prefix_has_tileset ? "true" : "false") +
+           " executable=" + shown(f.executable) + " xdg_data_home=" + shown(f.xdg_data_home) +
+           " home=" + shown(f.home) + " account_home=" + shown(f.account_home);
+}
+
+// GoogleTest finds this by its name and shows a row with it, in place of the struct's bytes. On
+// one line, because the listing of the tests shows it too.
+void PrintTo(const PlaceCase &c, std::ostream *os) {
+    *os << c.name << ": " << describe(c.facts);
+}
 
 class PlaceRule : public testing::TestWithParam<PlaceCase> {};
 
@@ -198,7 +217,9 @@
 
 TEST_F(PlaceFactsOfThisProcess, InstallPrefixHoldsTheTileset) {
     // This test binary lies in a build tree: its prefix holds no tileset.
-    EXPECT_FALSE(read_place_facts().prefix_has_tileset);
+    const PlaceFacts own = read_place_facts();
+    EXPECT_FALSE(own.prefix_has_tileset)
+        << installed_tileset(own.executable, install_layout()) << " is there; " << describe(own);
     // A layout whose tileset, from this executable, is a file in the scratch directory: up
     // to "/" (".." stays there) and down again.
     string up;
@@ -219,9 +240,12 @@
     // One byte that is no image is enough, because the facts record the file's presence and not
     // whether it loads.
     test::write_bytes("share/tiles.png", {'x'});
-    EXPECT_TRUE(read_place_facts(here).prefix_has_tileset);
     const PlaceFacts f = read_place_facts(here);
-    EXPECT_TRUE(decide_places(f, here).installed);
+    // The path in the message also shows when the steps up were too few for where this binary
+    // lies.
+    EXPECT_TRUE(f.prefix_has_tileset)
+        << installed_tileset(f.executable, here) << " is no file; " << describe(f);
+    EXPECT_TRUE(decide_places(f, here).installed) << describe(f);
     // The long run of "../" must be gone from the result, leaving the plain absolute path of the
     // scratch file.
     EXPECT_EQ(decide_places(f, here).tileset, root_ + "/share/tiles.png");
@@ -272,15 +296,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Data dir: " + base + "/data/worlds/test_world does not exist\n");
     EXPECT_EQ(w.data_path, base + "/data/worlds/test_world");
+    // What start-up synced, in order, for the message about a directory whose parent it left out.
+    string synced;
+    for (const faults::Logged &entry : faults::log()) {
+        if (entry.call == faults::Call::FSYNC) synced += "\n  " + entry.path;
+    }
     for (const string &dir :
          {root_ + "/home", root_ + "/home/.local", root_ + "/home/.local/share", base,
           base + "/data", base + "/data/worlds", w.data_path, w.data_path + "/chunks"}) {
         EXPECT_TRUE(disk_is_directory(dir)) << dir;
         EXPECT_EQ(test::file_mode(dir), 0755u) << dir;  // 0775 less the umask
         // Each new directory is durable in its parent.
-        EXPECT_GE(faults::count(faults::Call::FSYNC, parent_dir(dir)), 1u) << dir;
+        EXPECT_GE(faults::count(faults::Call::FSYNC, parent_dir(dir)), 1u)
+            << dir << "\nfsynced:" << synced;
     }
-    EXPECT_TRUE(test::list_dir(".") == std::vector<string>{"home"}) << "nothing else is made";
+    EXPECT_EQ(test::list_dir("."), std::vector<string>{"home"}) << "nothing else is made";
 }
 
 TEST_F(InstalledStartup, LoadsTheTilesetAndPlantsInTheInstalledWorld) {
@@ -353,6 +383,17 @@
     const char *failed;  // below the scratch directory
     const char *reason;
 };
+
+// As for PlaceCase: what the row makes fail and what it expects, in place of the struct's bytes.
+void PrintTo(const UnmadeCase &c, std::ostream *os) {
+    *os << c.name << ": ";
+    if (*c.fault_at == '\0') {
+        *os << "no injected fault";
+    } else {
+        *os << "mkdir of a path ending in " << c.fault_at << " fails with errno " << c.err;
+    }
+    *os << ", expected \"" << c.failed << ": " << c.reason << '"';
+}
 
 class UnmadeWorld : public test::TempDirTest, public testing::WithParamInterface<UnmadeCase> {};
 
